make_icons cannot produce icons for high-density displays, where an icon theme keeps a 48-unit icon drawn at 96 pixels in 48x48@2. An argument such as 48@2 is silently taken as plain 48. Please let a size carry a scale of 2, 3 or 4, write that icon at the multiplied pixel size into the matching directory, and refuse any other scale. Plain sizes must work as before.

The loop in main uses one number for two things: size names the SIZExSIZE directory and is also the pixel size given to Render and WritePng. A scaled icon needs these to differ, because its directory carries the nominal size while its picture has more pixels. Asking for 96 does not help, since that picture goes to 96x96 and someone has to move it by hand. Asking for 48@2 is worse: std::atoi stops at the '@' and returns 48, the range check passes, and the tool writes an ordinary 48-pixel icon to OUTDIR/48x48/pimbly.png without a word.

I keep size as the nominal size and add a scale, which is 1 when the argument has no '@'. The product of the two goes to Render and WritePng, and the directory name gets "@" and the scale only when the scale is above 1. A separate option for the scale would apply to the whole run, whereas a suffix lets one call produce 48 and 48@2 together from the face that is taken once before the loop. Enlarging a finished 48-pixel picture would waste detail, because Render can draw directly from the full-size face at 96 pixels.

With the arguments 48 and 48@2, the present lines write 48x48/pimbly.png twice, both times at 48 pixels. The new lines write 48x48/pimbly.png at 48 pixels and 48x48@2/pimbly.png at 96 pixels. Render's margin is a sixteenth of the pixel size in whole pixels, so it goes from 3 to 6 and the face from 42 to 84 pixels, which keeps the proportions.

The text after the '@' has to be exactly one digit from 2 to 4. Anything else sets scale to 0, and the existing "not an icon size" message with status 2 handles it. So 48@, 48@1 and 48@2x, which today all pass as 48, are now refused; a typing mistake there would otherwise put a wrong picture in a theme. The upper limit of 1024 has to hold for the pixels actually drawn, so I compare size with 1024 / scale after checking that scale is not 0. This also avoids multiplying before the range is known. 256@4 is therefore accepted at 1024 pixels, while 512@3 is refused because 1024 / 3 is 341. For a plain size the bound is still 1024. The lower bound of 8 stays on the nominal size.

The usage line and the comment at the top have to describe the suffix. A test should run the tool with 48 and 48@2 and check both paths and the width and height in each PNG header, then check that 48@2x and 512@3 end with status 2. An icon theme's own index probably has to list the scaled directories before a desktop uses them, and that still has to be checked wherever the icons are installed.

@@ -1,7 +1,9 @@
 // make_icons.cpp — the game's own smiling face, drawn by its shaded-face
 // renderer, as square RGBA PNG icons.
-//   make_icons OUTDIR SIZE...   (writes OUTDIR/SIZExSIZE/pimbly.png; run
-//                                where the game finds sphere.dat)
+//   make_icons OUTDIR SIZE[@SCALE]...
+// writes OUTDIR/SIZExSIZE/pimbly.png or, for a SCALE of 2 to 4,
+// OUTDIR/SIZExSIZE@SCALE/pimbly.png, which is SIZE * SCALE pixels square.
+// Run it where the game finds sphere.dat.
 #include <png.h>
 
 #include <cstdio>
@@ -52,7 +54,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icons OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: make_icons OUTDIR SIZE[@SCALE]...\n");
         return 2;
     }
     PlatformOptions options;
@@ -65,21 +67,33 @@
     // Taken once; Render only reads it, so each size is drawn from the same full-size face.
     std::vector<Rgba> face = TakeFace();
     for (int k = 2; k < argc; ++k) {
-        int size = std::atoi(argv[k]);
+        const std::string arg = argv[k];
+        int size = std::atoi(arg.c_str());  // stops at an '@'
+        int scale = 1;
+        const size_t at = arg.find('@');
+        if (at != std::string::npos) {
+            // One digit from 2 to 4 and nothing after it; 0 stands for any other text.
+            const std::string digit = arg.substr(at + 1);
+            scale = digit.size() == 1 && digit[0] >= '2' && digit[0] <= '4' ? digit[0] - '0' : 0;
+        }
         // Text that is no number gives 0 from atoi and is refused here too. At 48, Render leaves a
-        // margin of 3 and the face spans 42 pixels. Icons before a refused size are already
-        // written.
-        if (size < 8 || size > 1024) {
+        // margin of 3 and the face spans 42 pixels. The upper limit is on the pixels drawn. Icons
+        // before a refused size are already written.
+        if (scale == 0 || size < 8 || size > 1024 / scale) {
             std::fprintf(stderr, "make_icons: not an icon size: %s\n", argv[k]);
             return 2;
         }
-        std::filesystem::path dir = std::filesystem::path(argv[1]) / (std::to_string(size) + "x" + std::to_string(size));
+        const int pixels = size * scale;
+        std::string name = std::to_string(size) + "x" + std::to_string(size);
+        if (scale > 1)
+            name += "@" + std::to_string(scale);
+        std::filesystem::path dir = std::filesystem::path(argv[1]) / name;
         // Taking an error code keeps this from throwing; a directory that could not be made shows
         // up as WritePng failing to open its file.
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         std::string path = (dir / "pimbly.png").string();
-        if (!WritePng(path, Render(face, size, Sampling::Bilinear), size)) {
+        if (!WritePng(path, Render(face, pixels, Sampling::Bilinear), pixels)) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
             return 1;
         }
